Simplify how the network image loader handles its two caching kinds and its decode step. Today the key of an uncached request is built outside `keyOf`, which still carries a caching part that never varies. The request setup is split into two branches that set different attributes, the test for a given decode size is written twice in opposite forms, and `finish()` mixes reading the picture with answering the reply. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Callers must get the same pictures, the same caching and the same callbacks as before.

The rule for naming a request is split between two functions. `load()` checks for `Caching::none` and builds `uncached|N` from a static counter, and it calls `keyOf` only in the other case. `keyOf` nevertheless takes `caching` and appends `int(caching)` to the key. Since `load()` has already handled `none`, that last part is 0 for every key that this call produces. Someone who reads `keyOf` alone would conclude that uncached requests for one address and size share a key, which is the opposite of what happens.

I want `keyOf` to own the whole rule, because it already receives the parameter that decides it. For `Caching::none` it advances the counter and returns `uncached|N`, and otherwise it returns the address and the size. The declaration stays as it is, so the header does not need to change. The alternative is to drop the `caching` parameter and leave the special case in `load()`, but that touches the header and keeps the rule in two places.

As an example, take an address U requested at 200x200 with `Caching::diskAndMemory`. The present key is `U|200x200|0`, and the new key is `U|200x200`. The first uncached request of the process gets `uncached|1` both before and after, and the second gets `uncached|2`, even for the same address and size. The shorter cached key is harmless, because these strings only index `m_memory` and `m_waiting`, which are containers in memory. They are not part of what the disk cache stores.

One consequence needs care: `keyOf` now returns a different string on each call for an uncached picture. That is safe as long as one request asks for its key once. `load()` does so, and the lambda connected to `QNetworkReply::finished` captures `key` and hands it to `finish()`, so nothing has to compute it again. I put a comment at the branch, because a function with this name would normally be expected to return equal results for equal arguments.

With the key settled, the caching test around the memory lookup is no longer needed. `finish()` stores a picture only when `caching == Caching::diskAndMemory`, so an `uncached|N` key is never in `m_memory`. It cannot match a cached key by accident either, because a cached key ends in a width, an `x` and a height, while an uncached one ends in `|` and a plain number. The lookup therefore misses for uncached requests and the code continues to the waiters, as it does now. The price is one failed hash lookup before a network fetch, which is negligible, and the body loses a level of nesting.

Inside that branch the local copy `image` can become an init capture, `image = *cached`. The lambda still owns its own `QImage`, which matters because the call is queued and the cache may drop the entry before it runs. `done` is still moved only when the lookup succeeds, so on a miss it reaches `waiters.append` intact. The connection type stays `Qt::QueuedConnection`, so `done` still does not run inside `load()`.

The request attributes have a similar problem. One branch sets `CacheLoadControlAttribute` to `PreferCache`, and the other sets it to `AlwaysNetwork` and also sets `CacheSaveControlAttribute` to false. A reader has to know Qt's default to see what the first branch does about saving. I prefer a single `useCache` flag that decides both attributes. For `Caching::none` the values are `AlwaysNetwork` and false, exactly as today. For `Caching::diskAndMemory` the load control is `PreferCache` and the save control becomes an explicit true, which is the documented default for that attribute, so the reply is saved as before.

The test for a decode size also exists twice. `decodedSize` returns the original when `box.width() <= 0 && box.height() <= 0`, and `finish()` scales when `decodeSize.width() > 0 || decodeSize.height() > 0`. These conditions are exact negations of each other, so one small predicate, `hasBox`, can serve both. For a box of 0x200 it is true, which means that a single given side still counts. For 0x0, and for the default `QSize` of -1x-1, it is false and the picture is read at full size.

I considered removing the check before `setScaledSize` altogether, since `decodedSize` already returns the original size when there is no box. That would make the reader ask for the size and set a scaled size even when no scaling is wanted, and format handlers may treat an explicit scaled size differently from none. Keeping the check avoids that question. In the same condition of `decodedSize`, `!original.isValid()` can go, because a size with a negative side is also empty: -1x-1 satisfies `isEmpty()`, as does 0x50. The function returns both unchanged, as it does today.

The decoding itself moves out of `finish()` into a helper, `decode`, that takes the bytes and the decode size. The buffer, the auto transform, the scaled size set before `read()` and the read itself keep their order. What remains in `finish()` is one expression: decode the body if `reply->error()` is `NoError`, otherwise use a null `QImage`. Bytes that are not a readable picture still give a null image, because that is what `reader.read()` returns. The helper is local to the source file and uses the public static `decodedSize`, so it needs no new member.

Callers should notice nothing. Pages request pictures with `Caching::diskAndMemory` and an existing test of the state views calls `clearMemory()`, and neither depends on how keys are spelled. `load()`, `decodedSize` and `clearMemory()` keep their signatures.

The tests worth having pin down the behaviour around these rules. `decodedSize` should return the original for an invalid original, for an empty one and for a box without any positive side, and it should still scale when just one side is given. With a local server, two uncached loads of the same picture made at once should cause two fetches, while two cached loads at the same size should cause one. A cached load repeated after the first has finished should call `done` after `load()` returns, not during it.

@@ -20,6 +20,25 @@
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
 // Memory cache budget in kilobytes.
 constexpr int kMemoryKilobytes = 96 * 1024;
+
+// Whether at least one side of the size to cover is given.
+bool hasBox(QSize box) {
+    return box.width() > 0 || box.height() > 0;
+}
+
+// Gives a null image when the bytes cannot be read as a picture.
+QImage decode(const QByteArray& bytes, QSize decodeSize) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Set before read(), which then yields the reduced picture directly. If the format cannot tell
+    // its size beforehand, the invalid size leaves scaling off.
+    if (hasBox(decodeSize))
+        reader.setScaledSize(NetworkImageLoader::decodedSize(reader.size(), decodeSize));
+    return reader.read();
+}
 
 } // namespace
 
@@ -45,15 +64,16 @@
 }
 
 QString NetworkImageLoader::keyOf(const QUrl& url, QSize decodeSize, Caching caching) {
-    return QStringLiteral("%1|%2x%3|%4")
-        .arg(url.toString())
-        .arg(decodeSize.width())
-        .arg(decodeSize.height())
-        .arg(int(caching));
+    // A picture loaded without cache is fetched for each caller, so each call gives another key.
+    if (caching == Caching::none) {
+        static quint64 uncached = 0;
+        return QStringLiteral("uncached|%1").arg(++uncached);
+    }
+    return QStringLiteral("%1|%2x%3").arg(url.toString()).arg(decodeSize.width()).arg(decodeSize.height());
 }
 
 QSize NetworkImageLoader::decodedSize(QSize original, QSize box) {
-    if (!original.isValid() || original.isEmpty() || (box.width() <= 0 && box.height() <= 0))
+    if (original.isEmpty() || !hasBox(box))
         return original;
     const double byWidth = box.width() > 0 ? double(box.width()) / original.width() : 0;
     const double byHeight = box.height() > 0 ? double(box.height()) / original.height() : 0;
@@ -65,19 +85,14 @@
 }
 
 void NetworkImageLoader::load(const QUrl& url, QSize decodeSize, Caching caching, QObject* receiver, Done done) {
-    static quint64 uncached = 0;
-    // A picture loaded without cache is fetched for each caller.
-    const QString key =
-        caching == Caching::none ? QStringLiteral("uncached|%1").arg(++uncached) : keyOf(url, decodeSize, caching);
-    if (caching == Caching::diskAndMemory) {
-        if (const QImage* cached = m_memory.object(key)) {
-            const QImage image = *cached;
-            // Queued, so `done` does not run inside load(). The lambda holds its own image because
-            // the cache may drop the entry before then.
-            QMetaObject::invokeMethod(
-                receiver, [done = std::move(done), image] { done(image); }, Qt::QueuedConnection);
-            return;
-        }
+    const QString key = keyOf(url, decodeSize, caching);
+    // Pictures loaded without cache are never stored, so their keys find nothing here.
+    if (const QImage* cached = m_memory.object(key)) {
+        // Queued, so `done` does not run inside load(). The lambda holds its own image because the
+        // cache may drop the entry before then.
+        QMetaObject::invokeMethod(
+            receiver, [done = std::move(done), image = *cached] { done(image); }, Qt::QueuedConnection);
+        return;
     }
     auto& waiters = m_waiting[key];
     waiters.append({receiver, std::move(done)});
@@ -86,12 +101,11 @@
     if (waiters.size() > 1)
         return;
     QNetworkRequest request(url);
-    if (caching == Caching::diskAndMemory) {
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    } else {
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    }
+    const bool useCache = caching == Caching::diskAndMemory;
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         useCache ? QNetworkRequest::PreferCache : QNetworkRequest::AlwaysNetwork);
+    // True is also the default of this attribute.
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, useCache);
     QNetworkReply* reply = m_manager->get(request);
     connect(reply, &QNetworkReply::finished, this,
             [this, key, reply, decodeSize, caching] { finish(key, reply, decodeSize, caching); });
@@ -99,19 +113,7 @@
 
 void NetworkImageLoader::finish(const QString& key, QNetworkReply* reply, QSize decodeSize, Caching caching) {
     reply->deleteLater();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError) {
-        QBuffer buffer;
-        buffer.setData(reply->readAll());
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        // Set before read(), which then yields the reduced picture directly. If the format cannot
-        // tell its size beforehand, the invalid size leaves scaling off.
-        if (decodeSize.width() > 0 || decodeSize.height() > 0)
-            reader.setScaledSize(decodedSize(reader.size(), decodeSize));
-        image = reader.read();
-    }
+    const QImage image = reply->error() == QNetworkReply::NoError ? decode(reply->readAll(), decodeSize) : QImage();
     // The cost is in kilobytes like the budget, and at least 1 so that tiny pictures count too. A
     // failed picture is not stored, so a later request tries again.
     if (!image.isNull() && caching == Caching::diskAndMemory)
